A series argument whose evaluation fails can still count as a series. If the node returns FORMULA_NO_VALUE but leaves an array in its context, SeriesPair treats that array as data, while EvaluateSeries rejects the same argument. An argument evaluated a second time can likewise keep its first array. The caller's result context has the same weakness: when an opening step fails, a series from an earlier evaluation stays there and can be taken for the result. A failed argument should count as no series, and a failed opening step should leave no series in the result context. Status values should stay as they are.

The root of the problem is that a series is recognised by its array pointer alone. The existing comment in SeriesArgument::Evaluate says so: IsSeries tests only the pointer, so an array without cells has to go. That reasoning is right but stops too early, because an empty array is only one kind of array that must not count. An array left behind by a failed evaluation, or by an earlier evaluation into the same context, is just as wrong and is kept today.

The two ways of using an argument already disagree about the failed case. EvaluateSeries tests value against FORMULA_NO_VALUE before it asks IsSeries, so it refuses a failed argument whatever the context holds. SeriesPair::Evaluate looks only at Count and IsSeries, so it accepts the leftover array. A failed node with an array is plausible, because a built-in that sizes its result first and then finds its period unusable probably returns no value with the sized array still in place.

Take a pair where X returns FORMULA_NO_VALUE but leaves 100 cells, and P is the number 5. Under the present lines x.Count() is 100 and p.Count() is 0, so n is 100, Evaluate returns true and Start sizes a result of 100 bars for an argument that failed. With the array dropped in SeriesArgument::Evaluate, both counts are 0, n is 0, Evaluate returns false and Start reports that the call has no result. That is the answer EvaluateSeries already gives for the same X.

I put this rule in SeriesArgument::Evaluate rather than adding a value test to SeriesPair::Evaluate. The pair also exposes its arguments through IsSeries, Cells and Count, so a test in one place would leave those still describing the leftover array. Once the context itself is clean, every reader agrees, and the separate FORMULA_NO_VALUE test in EvaluateSeries becomes redundant.

I drop the array only when the value is exactly FORMULA_NO_VALUE, not whenever it differs from FORMULA_ARRAY_MARK. The stricter rule would follow the evaluator's contract, but it would also reject an ordinary number that comes with an array, which EvaluateSeries accepts today. Changing that needs a check of every node handler and is not needed here. The value itself is not altered, so a caller that reads it still sees what the evaluation returned.

A second evaluation needs the context cleared beforehand. If the first node gives 100 bars and the second gives the number 5, nothing in the present lines releases the 100 bars, so the argument still reports a series. Testing the value afterwards cannot catch this, because 5 is a perfectly good value. Clearing the context before EvaluateNodeValue runs does.

The result context has the same fault on the caller's side. Suppose pContext still holds 250 cells from an earlier evaluation and a call that needs two nodes has only one. BeginSeriesCall returns false at the missing node and the 250 cells stay, ready to be read as this call's series. Afterwards array is NULL and count is 0, and the status is still untouched on that path. The empty argument list keeps writing 0 to the status, and because pContext may be null there, the clean-up has to accept a null context.

I considered releasing the result once at the top of BeginSeriesCall, which would be shorter. However, SetArraySize and SizeArray keep an array that the operand already owns when its length matches, and releasing up front would throw that reuse away on every successful call. It would also not cover a sizing step that fails later with an array of the wrong length. So the release belongs on the failing paths: the entry checks, an argument without a series, and the size check in SizeResult and StartUnfilled.

Releasing alone is not quite enough, because ReleaseArray leaves the operand's flags alone. FORMULA_OPERAND_BORROWED and FORMULA_OPERAND_PLAIN_CELLS both describe the array, so they should go with it. A stale borrowed flag could otherwise keep a later array from being freed. A borrowed array is still not freed by this, since ReleaseArray reads the flag before it is cleared. The other flags, such as the strict one, stay set.

Tests should pin down a failed argument with a leftover array in both positions of a pair, and the same SeriesArgument evaluated first to a series and then to a number. They should also start from a filled result context and check that array is NULL and count is 0 after an empty list, a missing node, a source without bars and two numeric arguments, with the status as it is today. A successful pair of 100 bars and a number should still give n = 100.

@@ -15,6 +15,24 @@
 namespace {
 
 const double BAR_LIMIT = 1e9;
+
+// Takes the series out of a context (nothing for null), and with it the flags that describe the
+// array: a borrowed flag left behind could keep a later array from being freed.
+void DropSeries(FormulaOperand* pContext)
+{
+    if (pContext == NULL)
+        return;
+    pContext->ReleaseArray();
+    pContext->RemoveFlags(FORMULA_OPERAND_BORROWED | FORMULA_OPERAND_PLAIN_CELLS);
+}
+
+// The end of a step that failed: a series from an earlier evaluation must not pass for the result
+// of this call. Always false.
+bool FailCall(FormulaOperand* pContext)
+{
+    DropSeries(pContext);
+    return false;
+}
 
 } // namespace
 
@@ -49,17 +67,20 @@
 
 void SeriesArgument::Evaluate(CExpressionBase* pExpr, FormulaNode* pNode)
 {
+    // IsSeries tests only the array pointer, so every array that is not this node's series must go:
+    // one from an earlier evaluation, one without cells and one that a failed evaluation left.
+    DropSeries(&context);
     value = EvaluateNodeValue(pExpr, pNode, &context);
-    // IsSeries tests only the array pointer, so an array without cells must go or it would count
-    // as a series.
-    if (context.array != NULL && context.count <= 0)
-        context.ReleaseArray();
+    if (context.array != NULL && (context.count <= 0 || value == FORMULA_NO_VALUE))
+        DropSeries(&context);
 }
 
 bool SeriesArgument::EvaluateSeries(CExpressionBase* pExpr, FormulaNode* pNode, FormulaOperand* pResult)
 {
     Evaluate(pExpr, pNode);
-    return value != FORMULA_NO_VALUE && IsSeries() && SizeResult(pResult, Count());
+    if (!IsSeries())
+        return FailCall(pResult);
+    return SizeResult(pResult, Count());
 }
 
 bool BeginSeriesCall(CExpressionBase* pExpr, FormulaParamList* pParams, FormulaOperand* pContext, long* pStatus,
@@ -69,20 +90,20 @@
     {
         if (pStatus != NULL)
             *pStatus = 0;
-        return false;
+        return FailCall(pContext);
     }
     for (int i = 0; i < nNodes; i++)
     {
         // Nodes are stored as they are found, so a failed call can leave ppNodes partly filled.
         ppNodes[i] = pParams->GetAt(i);
         if (ppNodes[i] == NULL)
-            return false;
+            return FailCall(pContext);
     }
     if (pContext == NULL || pExpr == NULL)
-        return false;
+        return FailCall(pContext);
     CKqDataSource* pSource = GetCallDataSource(pExpr, pParams, pContext, pStatus);
     if (pSource == NULL || (bNeedBars && pSource->GetBarCount() <= 0))
-        return false;
+        return FailCall(pContext);
     if (ppSource != NULL)
         *ppSource = pSource;
     return true;
@@ -91,14 +112,16 @@
 bool SizeResult(FormulaOperand* pContext, int n)
 {
     pContext->SetArraySize(n, FormulaCell(FORMULA_NO_VALUE));
-    return pContext->array != NULL && pContext->count == n;
+    if (pContext->array == NULL || pContext->count != n)
+        return FailCall(pContext);
+    return true;
 }
 
 bool SeriesPair::Evaluate(CExpressionBase* pExpr, FormulaNode* pX, FormulaNode* pP)
 {
     x.Evaluate(pExpr, pX);
     p.Evaluate(pExpr, pP);
-    // A number counts 0 bars, so 100 bars paired with a number give n = 100.
+    // A number or a failed argument counts 0 bars, so 100 bars paired with a number give n = 100.
     n = x.Count() > p.Count() ? x.Count() : p.Count();
     return x.IsSeries() || p.IsSeries();
 }
@@ -106,17 +129,23 @@
 bool SeriesPair::Start(CExpressionBase* pExpr, FormulaParamList* pParams, FormulaOperand* pContext, long* pStatus)
 {
     FormulaNode* apNodes[2];
-    return BeginSeriesCall(pExpr, pParams, pContext, pStatus, 2, apNodes, NULL) &&
-           Evaluate(pExpr, apNodes[0], apNodes[1]) && SizeResult(pContext, n);
+    if (!BeginSeriesCall(pExpr, pParams, pContext, pStatus, 2, apNodes, NULL))
+        return false;
+    if (!Evaluate(pExpr, apNodes[0], apNodes[1]))
+        return FailCall(pContext);
+    return SizeResult(pContext, n);
 }
 
 bool SeriesPair::StartUnfilled(CExpressionBase* pExpr, FormulaParamList* pParams, FormulaOperand* pContext,
                                long* pStatus)
 {
     FormulaNode* apNodes[2];
-    if (!BeginSeriesCall(pExpr, pParams, pContext, pStatus, 2, apNodes, NULL) ||
-        !Evaluate(pExpr, apNodes[0], apNodes[1]))
+    if (!BeginSeriesCall(pExpr, pParams, pContext, pStatus, 2, apNodes, NULL))
         return false;
+    if (!Evaluate(pExpr, apNodes[0], apNodes[1]))
+        return FailCall(pContext);
     pContext->SizeArray(n);
-    return pContext->array != NULL && pContext->count == n;
+    if (pContext->array == NULL || pContext->count != n)
+        return FailCall(pContext);
+    return true;
 }
